The placement preview tests check that the preview disappears, but not that it comes back. Once the pointer has left the ground, a preview that stayed hidden for good would still pass the two checks that follow, for blocked placing and for no selected kind. Most verdicts are also read only once on a fresh preview, and mines and the vehicle appear in the verdict table only as refusals. Please make the tests show that the preview returns, that it keeps up with the pointer and the selected kind, and that its verdict follows the stock as mines are placed and taken back.

The weakness I start from is in the last part of the mine test. It hovers over (30, 30), off the ground, and expects `shown` to be false. It then blocks placing with `SetEnablePlacementUI(false)`, hovers over (5, 2) and expects false again. Finally it enables placing, sets `UnitID` to -1, hovers over (5, 2) and expects false a third time. Nothing between these three checks ever expects true.

So the second and third checks prove very little. Suppose the preview hid itself at (30, 30) and then stayed hidden whatever happened. The hover at (5, 2) with placing blocked gives false, and the hover at (5, 2) with no kind selected gives false as well, so the test passes. A preview that ignored both the blocked interface and the missing selection would pass too, provided it was stuck. The cause is that each hiding condition after the first is tested on a preview that is already hidden.

The remedy is to lift each condition before the next one begins and to require the preview to return. After (30, 30) I hover over (5, 2) and expect a visible preview with the verdict "NotReady" in the refused colour. Only then do I block placing and expect it hidden. I unblock, expect "NotReady" at (5, 2) again, and only then clear the selection. With these steps the stuck preview fails at the first return to (5, 2), because `shown` is false where true is required.

The table test has a milder form of the same problem. Each case builds its own `PreviewFixture`, selects one kind, hovers once and reads the verdict. That suits a table, but it never asks one preview for two verdicts in a row. A colour or result left over from an earlier hover could not show up there. The preview lives through a whole match, so I want a test in which a single instance moves between places and between kinds.

The table rows are also unbalanced. Soldiers appear only where they may be placed, while mines and the vehicle appear only where they are refused. If the vehicle were refused everywhere, its roof row would still pass, because nothing contrasts with it. I add free road at (2, 2) for the vehicle and for a mine, both expecting "Place". I also add water and the spot beside the civilian for soldiers, expecting "RestrictedSurface" and "NoSpace". The standard roster gives soldiers and mines the same restricted tags and the same free-space radius, so the soldier refusals should match the mine rows.

All these tests repeat the same few checks, so I put them in the fixture next to `Hover`. `ExpectAt` hovers over a place and then checks that the preview is shown, that its `UnitID` matches the controller's, and that the result and the footprint colour are as expected. `ExpectHiddenAt` hovers and checks that `shown` is false and that the footprint object is inactive. Both set a trace, because a failure inside a shared helper otherwise reports only the helper's own line.

Collecting the checks also lets me sharpen them. At present the table test compares only the x coordinate of the preview with the hovered place. A preview that followed the pointer along x and ignored z would pass. `ExpectAt` compares both, with the same tolerance of 1e-3. It also requires the footprint object to be active, since a correct colour on an inactive sprite tells the player nothing. The loop in the table test keeps its checks for shown, result, colour and x, now through the helper, and its comparison with a real tap stays as it is.

For the moving preview I use one fixture with soldiers selected. At (2, 2) it must say "Place", at (8, 8) "RestrictedSurface", and at (3, 8), the roof, "Place" again. Then I select the vehicle and hover over the same roof position, where the verdict must become "NoSpace" although the pointer has not moved. Going back to (2, 2) must give "Place". At the end neither kind may have a placed unit, because hovering alone must not place anything.

Stock is the other thing that changes the verdict during a match. The mine test sets `Unit_max_value` to 1, so it covers a kind that is used up by a single tap, but not one with a unit still to spare. With the limit at 2, one mine goes down at (2, 2) and (5, 2) must still offer "Place". After the second mine is down at (5, 2), the free spot at (5, 5) must say "NotReady". This separates a kind that has a unit placed from a kind that has none left.

In the same test I take a mine back. Hovering over (2, 2) must give "Remove" in the remove colour. A tap there must leave one mine in `Unit_object_list`, and (5, 5) must then say "Place". The controller's own description says that a tap on a placed instance removes it, so this is the intended behaviour. I let one frame pass after the tap before reading the list and the verdict, because the readiness of a kind is probably refreshed once per frame.

I considered splitting the hiding checks into three tests with a fresh fixture each. That would remove the masking, but it would not prove that the preview returns after a hidden phase, which is the part a player would notice. Keeping one fixture and requiring the return in between covers both. I also leave the reach shapes alone: the roster templates are plain boxes, so a meaningful check there would need templates with real unit behaviours.

I set no expectation on what `UnitID` or `result` hold while the preview is hidden, since the header does not promise anything about them. The one assumption worth checking is that enabling placing again keeps the current selection. The existing test clears `UnitID` by hand after enabling, so the selection probably survives. The final check that no errors were logged stays at the end of the mine test and now also covers the returns.

@@ -40,6 +40,24 @@
         footprint = preview->footprint.get()->GetComponent<SpriteRenderer>();
     }
     void Hover(float x, float z) { Move(Over(x, z).x, Over(x, z).y); }
+    // Points there: the preview lies under the pointer and says, and paints, this verdict.
+    void ExpectAt(float x, float z, const char* result, const Vec4& color) {
+        SCOPED_TRACE(std::string(result) + " at " + std::to_string(x) + ", " + std::to_string(z));
+        Hover(x, z);
+        EXPECT_TRUE(preview->shown);
+        EXPECT_EQ(preview->UnitID, units->UnitID);
+        EXPECT_EQ(preview->result, result);
+        EXPECT_TRUE(preview->footprint.get()->activeSelf());
+        EXPECT_EQ(footprint->color, color);
+        EXPECT_NEAR(preview->gameObject().position().x, x, 1e-3f);
+        EXPECT_NEAR(preview->gameObject().position().z, z, 1e-3f);
+    }
+    void ExpectHiddenAt(float x, float z, const char* why) {
+        SCOPED_TRACE(why);
+        Hover(x, z);
+        EXPECT_FALSE(preview->shown);
+        EXPECT_FALSE(preview->footprint.get()->activeSelf());
+    }
 };
 
 TEST(PlacementPreview, ColourFollowsWhatATapThereWouldDo) {
@@ -52,28 +70,65 @@
     };
     const Case cases[] = {
         {"free road", kSoldier, {2, 2}, "Place", true},
+        {"free road, for the vehicle", kHummer, {2, 2}, "Place", true},
+        {"free road, for a mine", kMines, {2, 2}, "Place", true},
         {"a roof, where soldiers may stand", kSoldier, {3, 8}, "Place", true},
         {"a roof, where the vehicle may not", kHummer, {3, 8}, "NoSpace", false},
         {"water", kMines, {8, 8}, "RestrictedSurface", false},
         {"the map's border", kMines, {13, 8}, "RestrictedSurface", false},
         {"beside a civilian", kMines, {16.3f, 3}, "NoSpace", false},
+        {"water, for soldiers", kSoldier, {8, 8}, "RestrictedSurface", false},
+        {"beside a civilian, for soldiers", kSoldier, {16.3f, 3}, "NoSpace", false},
         {"a kind that must recharge", kHeli, {2, 2}, "NotReady", false},
     };
     for (const Case& c : cases) {
         PreviewFixture f;
         f.Frame();
         f.units->UnitSelect(c.kind);
-        f.Hover(c.at.x, c.at.y);
         SCOPED_TRACE(c.what);
-        EXPECT_TRUE(f.preview->shown);
-        EXPECT_EQ(f.preview->result, c.result);
-        EXPECT_EQ(f.footprint->color, c.placed ? f.preview->colorPlace : f.preview->colorRefused);
-        EXPECT_NEAR(f.preview->gameObject().position().x, c.at.x, 1e-3f);
+        f.ExpectAt(c.at.x, c.at.y, c.result, c.placed ? f.preview->colorPlace : f.preview->colorRefused);
         // The preview and the tap judge alike.
         const size_t before = f.entry(c.kind).Unit_object_list.size();
         f.Tap(Over(c.at.x, c.at.y).x, Over(c.at.x, c.at.y).y);
         EXPECT_EQ(f.entry(c.kind).Unit_object_list.size(), before + (c.placed ? 1 : 0)) << f.console->lastMessage;
     }
+}
+
+TEST(PlacementPreview, OnePreviewFollowsThePointerAndTheSelection) {
+    PreviewFixture f;
+    f.Frame();
+    f.units->UnitSelect(kSoldier);
+    f.ExpectAt(2, 2, "Place", f.preview->colorPlace);
+    f.ExpectAt(8, 8, "RestrictedSurface", f.preview->colorRefused);
+    f.ExpectAt(3, 8, "Place", f.preview->colorPlace);
+    // The pointer stays on the roof while the kind changes.
+    f.units->UnitSelect(kHummer);
+    f.ExpectAt(3, 8, "NoSpace", f.preview->colorRefused);
+    f.ExpectAt(2, 2, "Place", f.preview->colorPlace);
+    // Looking alone places nothing.
+    EXPECT_EQ(f.entry(kSoldier).Unit_object_list.size(), 0u);
+    EXPECT_EQ(f.entry(kHummer).Unit_object_list.size(), 0u);
+}
+
+TEST(PlacementPreview, TheVerdictFollowsTheStockAsUnitsGoDownAndComeBack) {
+    PreviewFixture f;
+    f.Frame();
+    f.entry(kMines).Unit_max_value = 2;
+    f.units->UnitSelect(kMines);
+    f.Tap(Over(2, 2).x, Over(2, 2).y);
+    f.Frame();
+    f.ExpectAt(5, 2, "Place", f.preview->colorPlace);
+    f.Tap(Over(5, 2).x, Over(5, 2).y);
+    ASSERT_EQ(f.entry(kMines).Unit_object_list.size(), 2u);
+    f.Frame();
+    f.ExpectAt(5, 5, "NotReady", f.preview->colorRefused);
+
+    // Taking one back leaves one to place again.
+    f.ExpectAt(2, 2, "Remove", f.preview->colorRemove);
+    f.Tap(Over(2, 2).x, Over(2, 2).y);
+    f.Frame();
+    EXPECT_EQ(f.entry(kMines).Unit_object_list.size(), 1u);
+    f.ExpectAt(5, 5, "Place", f.preview->colorPlace);
 }
 
 TEST(PlacementPreview, AKindWithNoneLeftAPlacedUnitAndNothingUnderThePointer) {
@@ -94,17 +149,16 @@
     EXPECT_EQ(f.footprint->color, f.preview->colorRemove);
 
     // Off the ground the cursor stays put and there is nothing to show; nor with no kind selected
-    // or while the interface blocks placing.
-    f.Hover(30, 30);
-    EXPECT_FALSE(f.preview->shown);
-    EXPECT_FALSE(f.preview->footprint.get()->activeSelf());
+    // or while the interface blocks placing. The preview comes back between one cause and the
+    // next, so each hides it by itself.
+    f.ExpectHiddenAt(30, 30, "off the ground");
+    f.ExpectAt(5, 2, "NotReady", f.preview->colorRefused);
     f.units->SetEnablePlacementUI(false);
-    f.Hover(5, 2);
-    EXPECT_FALSE(f.preview->shown);
+    f.ExpectHiddenAt(5, 2, "the interface blocks placing");
     f.units->SetEnablePlacementUI(true);
+    f.ExpectAt(5, 2, "NotReady", f.preview->colorRefused);
     f.units->UnitID = -1;
-    f.Hover(5, 2);
-    EXPECT_FALSE(f.preview->shown);
+    f.ExpectHiddenAt(5, 2, "no kind selected");
     EXPECT_TRUE(f.errors.empty()) << f.errors.front();
 }
 
